The comments in the dynamic menu tests say that repeated fills lengthen the list, but each fill starts a new one. The checks after a refill would not notice leftover elements by their count. The comments should be true, and those tests should fail if old elements survive.

The comment on DynmenuTest says that repeated fills lengthen the list, and two tests repeat this: one speaks of nineteen elements after a second fill, the other of four more elements in every pass. The expected values contradict that. In IsNotSeenWithoutAnInside the keys UP, UP, DOWN, DOWN, DOWN move the selection one place forward overall. If the selection carried over between fills, the four passes would end at 1, 2, 3 and 4, yet 1 is expected every time. So reconfiguring takes the selection back to 0. It almost certainly empties the list too: a three-cell thumb in a seven-cell column suits five rows of fourteen elements (about 2.5 cells) better than five of nineteen (about 1.8).

The misreading goes unnoticed because the check on the selection does not depend on the length of the list. Starting from 0 with n elements, the keys visit n, n - 1, n, 0 and 1. With four elements that is 4, 3, 4, 0, 1; with sixteen, twelve of them left over from earlier passes, it would be 16, 15, 16, 0, 1. Both end at 1, so the present assertion passes either way.

UP from 0 goes to the place after the last element, so nSelect then equals the number of elements. I stop after the first UP and expect 4, then send the remaining four keys and still expect 1. In the scroll bar test I press UP once the pictures are read and expect 14, where an accumulated list would give 19. The pictures keep being taken with the selection at the top, so the thumb cells they expect are unaffected.

I could leave fill as it is and correct only the comments, but then no check on the selection would catch the same mistake in the library. Checking the record's Element pointer right after configuring is another way, but it ties the test to how an empty list is stored, while the selection is behaviour that a user sees. Splitting the key sequence over two press calls relies on the selection surviving between them, which the scrolling test of this fixture probably relies on as well.

@@ -11,7 +11,8 @@
 using namespace kultest;
 
 // Tests the dynamic menu that the fixture creates at kRef. fill reconfigures the place and inside
-// size and then appends enabled elements, so repeated fills lengthen the list. The tests press
+// size, which empties the list and takes the selection back to 0, and then adds enabled elements,
+// so each fill starts a list of its own. The tests press
 // keys and read cells to check several things: the view scrolls with the selection, including the
 // place after the last element; the scroll bar; texts are cut by the locale's column widths and by
 // the window's edges; a menu with no inside draws nothing. The last test drives a record the test
@@ -77,12 +78,15 @@
     EXPECT_EQ(menu().nMaxLength, 7);
     press({});
     EXPECT_EQ(shown(0, 4, 7, 1), (Rows{"┐", "│", "│", "│", "│", "│", "┘"}));
-    // fill appends, so the list now holds nineteen elements in five rows, and the right frame
-    // column becomes a scroll bar whose top three cells are the blank thumb.
+    // The new list holds fourteen elements in five rows, and the right frame column becomes a
+    // scroll bar whose top three cells are the blank thumb.
     fill(0, 0, 3, 5, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e"});
     press({});
     EXPECT_EQ(shown(0, 4, 7, 1), (Rows{" ", " ", " ", "│", "│", "│", "┴"}));
     EXPECT_EQ(shades(0, 4, 7, 1), (Rows{"F", "F", "F", "f", "f", "f", "f"}));
+    // UP from 0 goes to the place after the last one: the five elements of before are gone.
+    press({KS_UP});
+    EXPECT_EQ(menu().nSelect, 14);
 }
 
 TEST_F(DynmenuTest, CutsTextsByTheColumnsOfTheLocale)
@@ -119,9 +123,11 @@
     // Each pair has a zero or negative width or height.
     for (const auto& [nWidth, nHeight] : {std::pair(0, 3), {3, 0}, {-1, 3}, {3, INT_MIN}}) {
         fill(2, 2, nWidth, nHeight, {"a", "b", "c", "d"});
-        press({KS_UP, KS_UP, KS_DOWN, KS_DOWN, KS_DOWN});
-        // Keys still move the selection; it ends at 1 in every pass even though each fill adds
-        // four more elements.
+        // Keys still move the selection. UP from 0 goes to the place after the last one, which is
+        // 4 in every pass, as each fill starts anew; the other keys lead past the end to 1.
+        press({KS_UP});
+        EXPECT_EQ(menu().nSelect, 4);
+        press({KS_UP, KS_DOWN, KS_DOWN, KS_DOWN});
         EXPECT_EQ(menu().nSelect, 1);
         EXPECT_EQ(shown(0, 0, 14, 40), before);
     }
